Configuration input that is cut short must not load as if it were complete. Today, when reading the file fails after it has been opened, the text read so far is parsed as the whole file, or no text at all if the path is a directory. A zero byte inside a value is also accepted: a number silently loses everything after it, and an identity text is stored with the zero in it. A failed read should raise the same "cannot be read" error as a missing file and leave the config unchanged. A value containing a zero byte should raise an error that gives its line. Otherwise the server can run with the wrong identity.

The weakness sits in two steps that can both lose input without an error: loading the file and converting a value. In each, the present code takes "the data stops here" to mean "the data is complete". The server reads this configuration at startup and then applies it to its session manager, so lost input becomes a wrong identity number or text, not a startup failure.

The loading step is `bohost_config_read`. It tests `if (!file)` right after constructing the `std::ifstream`, so it only catches a file that cannot be opened. It then runs `text << file.rdbuf()` and passes `text.str()` to the parser without checking any state. If a read fails part way, the insertion ends early and the parser gets the first part of the file. If the break falls inside `ident_num2=1234`, after the 2, the last line reads `ident_num2=12`, which is a valid line with the wrong number.

A directory path shows this most simply. On Linux a directory can normally be opened for reading, and the first read is what fails. With the present lines `file` tests good, the insertion copies nothing, `bohost_config_parse` gets an empty string, and the function returns normally with every value still at whatever it held before. A mistyped path can therefore start a server with default identity numbers, which are all 0.

Checking `text` after the insertion is the obvious small fix, but it would be wrong. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file looks the same as a failed read. An empty configuration file is legitimate today and has to remain so. Checking `file` does not help either, because the insertion works on its buffer directly and does not record the failure in the `ifstream` object's own state.

I prefer to load the file with `std::fread` and ask `std::ferror` afterwards, since that call exists to tell an error from the end of the file. The loop appends each block and stops at the first short count. Then `ferror` decides: zero means the end was reached, and anything else means the read failed. A file whose size is an exact multiple of the 4096-byte block needs one more read, which returns 0 and ends the loop normally. A `std::unique_ptr` with a closing deleter releases the handle on every way out, including the throws and a failed allocation in `append`.

Both failures should give the error that an unopened file gives now: `BOHOST_ERR_MESSAGE`, the method `bohost_config_read`, the path and "cannot be read". A caller that handles a missing file then handles a broken read with no extra work. Since the text is complete before `bohost_config_parse` is called, a failed read leaves the config as it was. For bad lines nothing changes: the values stored before the bad line remain, as the comment at the top already says.

The converting step is `number`. It hands `value.c_str()` to `strtoll` and accepts the result when `*end` is zero. That test assumes the first zero byte is the terminator, but a `std::string` can hold zeros of its own, and `std::getline` and `trimmed` do not remove them. Take a value made of the characters 12, a zero byte and the characters 34. Today `strtoll` stops at offset 2, `*end` is zero, and the result is 12. A value that is a single zero byte is worse: it is not empty, `*end` is zero although no digit was read, and the result is 0.

The right question is whether `end` reached the end of the whole value, so I compare it with `value.c_str()` plus `value.size()`. In the first example `end` is at offset 2 and the value ends at offset 5, so the line is refused as "not a number". In the second, `end` is at offset 0 and the value ends at offset 1, so it is refused too. The test for an empty value has to remain, because there both pointers are equal without any digit having been read. Ordinary numbers, including 4294967295 folding to -1, give what they give now, because for them `end` lands exactly on the terminator.

Identity texts need their own check. The branch in `set_value` only tests the length, so a text of `ab`, a zero byte and `cd` is stored with all five bytes. `copy_text` copies those bytes into a fixed character field that ends with a zero, and whoever reads that field as a C string gets just `ab`. Text 2 names the cache files, so a shortened one probably points at the wrong files. I refuse such a text with "zero byte in text" after the length check, so a text that is too long still reports "text too long" first.

I considered a single check in `bohost_config_parse` before the name is looked up. It would be shorter, but an unknown name with a zero byte in its value would then report the zero instead of "unknown name", and a number would need a new message where "not a number" already fits. Keeping each check beside its own conversion leaves the existing messages and their order alone. A zero byte inside a comment line is still skipped, since no value is taken from it.

Tests should pin down a number with a zero byte in the middle, a value that is only a zero byte, and an identity text with a zero byte, each expecting a `KErr` with the right line number. Their input strings must be built with an explicit length, or the literal itself ends at the zero. For loading, a directory path should throw with the config unchanged, an empty file should load without error, and a file larger than one block should arrive whole. The existing case of a nonexistent path should pass unchanged, because `fopen` returns null there and the same error is thrown.

@@ -1,8 +1,10 @@
 /*
  * Turns name=value text into a KHostConfig and copies its identity, mode and timing values into a
- * session manager. A file is loaded whole and handed to the parser, which trims each line, splits
- * it and matches the name to the field it fills. Values are stored as lines are met, so a repeated
- * name keeps its last value and a bad line leaves the earlier ones in place. Errors are thrown as
+ * session manager. A file is loaded whole before the parser sees any of it, so a file that fails
+ * part way through reading changes no value. The parser trims each line, splits it and matches the
+ * name to the field it fills. A value with a zero byte in it is refused, because the bytes after
+ * the zero would be lost without notice. Values are stored as lines are met, so a repeated name
+ * keeps its last value and a bad line leaves the earlier ones in place. Errors are thrown as
  * pointers to heap KErr objects, which the catcher must delete.
  */
 #include "bohost_config.h"
@@ -11,8 +13,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace KCLASSIC {
@@ -35,13 +38,17 @@
 }
 
 // Takes signed and unsigned 32-bit spellings and folds both into a signed value: 4294967295
-// becomes -1, while 4294967296 is refused. An empty value needs its own test, since strtoll then
-// leaves end at the terminating zero, as after a good number.
+// becomes -1, while 4294967296 is refused. A good number leaves end at the end of the whole value.
+// Finding a zero at end is not enough, because a zero byte inside the value stops strtoll as well.
+// An empty value needs its own test, since end then equals stop without a digit having been read.
 long number(const std::string& value, long line) {
+  const char* start = value.c_str();
+  const char* stop = start + value.size();
   errno = 0;
   char* end = nullptr;
-  long long n = std::strtoll(value.c_str(), &end, 10);
-  if (value.empty() || *end || errno == ERANGE || n < INT32_MIN || n > UINT32_MAX) bad_line(line, "not a number");
+  long long n = std::strtoll(start, &end, 10);
+  if (value.empty() || end != stop || errno == ERANGE || n < INT32_MIN || n > UINT32_MAX)
+    bad_line(line, "not a number");
   return long(int32_t(uint32_t(n)));
 }
 
@@ -62,6 +69,8 @@
     if (name == "ident_text" + std::to_string(i + 1)) {
       // Leaves one byte for the terminating zero that copy_text keeps in the manager's field.
       if (value.size() >= size_t(BO_IDENT_TEXT_SIZE)) bad_line(line, "text too long");
+      // The manager's field is a zero-terminated text, so bytes after an inner zero would not count.
+      if (value.find('\0') != std::string::npos) bad_line(line, "zero byte in text");
       config.identText[i] = value;
       return;
     }
@@ -71,6 +80,31 @@
 void copy_text(char (&field)[BO_IDENT_TEXT_SIZE], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+[[noreturn]] void bad_file(const std::string& path) {
+  throw new KErr(BOHOST_ERR_MESSAGE, "bohost_config_read", path.c_str(), "cannot be read");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the whole content of the file at path. A short fread means either the end of the file or
+// a failed read, and ferror tells the two apart: an empty file gives an empty text, while a
+// directory, which can be opened but not read, throws.
+std::string file_text(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) bad_file(path);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(file.get())) bad_file(path);
+  return text;
 }
 
 } // namespace
@@ -89,11 +123,8 @@
 }
 
 void bohost_config_read(const std::string& path, KHostConfig& config) {
-  std::ifstream file(path);
-  if (!file) throw new KErr(BOHOST_ERR_MESSAGE, "bohost_config_read", path.c_str(), "cannot be read");
-  std::ostringstream text;
-  text << file.rdbuf();
-  bohost_config_parse(text.str(), config);
+  // file_text throws before the parser runs, so a failed read leaves config as it was.
+  bohost_config_parse(file_text(path), config);
 }
 
 void bohost_config_apply(const KHostConfig& config, KSessionMgr& mgr) {
